The pattern fills behind a transition offer line hatches and nothing else. A pattern style above 7 comes out as if no pattern had been asked for. Please add four more patterns under the next style numbers: 8 for dots, 9 for a checkerboard, 10 for bricks and 11 for zigzag lines. This gives users more varied backgrounds, while styles 0 to 7 must look as they do today.

`OnHatch` decides whether a pixel lies on the pattern, and its `switch` ends with the diagonal cross at style 7. Any later number reaches `default` and returns false, so no pixel is on the pattern. `TTransitionFill` carries the pattern number as a plain `uint32_t` and documents styles 0 to 7, so the numbers from 8 upward are free. The new patterns need no new field, because the style, the two colours and the pixel position are enough.

I put the new shapes in a separate function, `OnTile`, and let the `default` of `OnHatch` call it. They could also become further cases in `OnHatch`, but the flags there describe lines at multiples of 8, whereas dots and zigzags need the pixel's place inside a tile. Keeping that arithmetic apart leaves the existing cases untouched, so styles 2 to 7 return what they return now. Styles 0 and 1, if they reach `OnHatch`, still get false, because `OnTile` has no case for them, and the same holds for numbers above 11. Reusing `GradientSteps` as a pattern option would be a poor alternative, since its default of 16 is already set on every pattern fill.

Two examples show the difference. For style 9 at pixel (8, 0), the present `default` returns false; the new code computes `(8 ^ 0) & 8`, which is 8, so the pixel is on the pattern. For style 10 at (8, 9), the present answer is again false. In the new code the row is in the second course, so `Y & 8` adds 8 to X, and 16 masked with 15 gives 0, which is a vertical joint. Pixel (0, 9) gives 8 instead and stays off the pattern, and this is the half-brick shift between courses.

Negative coordinates need some care. The existing hatches only test whether a remainder is 0, which works for either sign, but a dot needs the actual offset. With `%`, an X of -5 would give -5, while `-5 & 7` gives 3, the correct column in the tile. For that reason `OnTile` uses masks throughout. The effect painter passes coordinates relative to the rectangle's corner, so they are probably never negative there, but the masks cost nothing. The zigzag also has to join up across tiles: its row climbs from 0 to 4 and falls back to 1 at column 7, so column 0 of the next tile continues it at row 0.

The opening comment calls the fill a hatch or a gradient, which is too narrow once there are dots and a checkerboard, so I reword it. The header's list of styles stops at 7 and should be extended separately, and it still has to be checked whether callers let numbers above 7 through. A test should pin one pixel on and one off each new pattern, both brick courses, a negative coordinate, and a style 12 pixel that stays off the pattern.

@@ -1,5 +1,6 @@
 /*
- * Works out the colour of one pixel of a fill, either a hatch or a stepped gradient.
+ * Works out the colour of one pixel of a fill, either a pattern (hatch lines or tiles) or a stepped
+ * gradient.
  * Pix_EfxFillColor chooses the kind; for a gradient it checks the style, gets a position from 0 to
  * 1, cuts it into bands and blends the two colours. Nothing is kept between calls, so pixels can
  * be asked for in any order.
@@ -63,6 +64,30 @@
     return Out;
 }
 
+// The pattern styles after the line hatches: 8 dots, 9 checkerboard, 10 bricks, 11 zigzag lines.
+// Dots and zigzags repeat every 8 pixels, the checkerboard and the bricks every 16.
+bool OnTile(uint32_t Style, int32_t X, int32_t Y) {
+    // Unlike %, the mask gives 0 … 7 for negative coordinates too.
+    const int32_t TX = X & 7, TY = Y & 7;
+    switch (Style) {
+    case 8:
+        // A dot of 2 x 2 pixels in the middle of each tile.
+        return (TX == 3 || TX == 4) && (TY == 3 || TY == 4);
+    case 9:
+        // Squares of 8 x 8 pixels; the one at the origin is off the pattern.
+        return ((X ^ Y) & 8) != 0;
+    case 10:
+        // The joints of bricks 16 wide and 8 high; every other course is shifted by half a brick.
+        return TY == 0 || ((X + (Y & 8)) & 15) == 0;
+    case 11:
+        // Over columns 0 to 7 the line runs through rows 0, 1, 2, 3, 4, 3, 2, 1.
+        return TY == std::min(TX, 8 - TX);
+    default:
+        return false;
+    }
+}
+
+// Whether the pixel lies on the pattern.
 bool OnHatch(uint32_t Style, int32_t X, int32_t Y) {
     const bool Horz = Y % 8 == 0, Vert = X % 8 == 0;
     // X - Y may be negative, but multiples of 8 still leave 0.
@@ -74,7 +99,7 @@
     case 5: return Up;
     case 6: return Horz || Vert;
     case 7: return Down || Up;
-    default: return false;
+    default: return OnTile(Style, X, Y);
     }
 }
 
